The checks in CBigMobComponent for pointers into freed memory are hard to read and easy to get wrong. The same warning is spelled out four times, each broken into string fragments at odd places, so the pointer handling around it gets lost. Two other functions test by hand for an owner that is null or freed. Please make these checks short and uniform, so that a reader can see which pointer is tested and what follows, and the message has one wording to maintain. Behaviour must stay as it is, including the exact warning texts and when they appear.

The file guards its pointers against the memory manager's freed pattern in two ways. The destructor and Release compare a pointer through IsFreedPattern, print a warning and then carry on without following the pointer. IsCulled and DrawClip ask the silent form of the question, whether myOwner is null or freed, and give up quietly. Both behaviours are sensible. What is awkward is that every place writes its check out in full.

The warnings are the worst part. Four calls to QZReport::warning carry the same sentence, and only the member function, the pointer name and the class in the cast differ. The literals are not all cut at the same points, and two of them leave the single words "code " and "have " on lines of their own. To confirm that the four texts agree, I have to join the fragments in my head. In the destructor, fourteen lines do no more than set two neighbour pointers to null when they are freed, and that is the logic a reader needs to see.

I want the comparison and the warning in one place, because they always occur together when a warning is wanted. A helper in the unnamed namespace, ReportIfFreed, takes the pointer, the member function, the pointer's name and the class name. It returns false at once for any pointer that does not hold the pattern; otherwise it prints the warning and returns true. Each place then keeps only its own reaction: clear the link, leave the owner alone, or return.

The warning is built from a format with three %s fields, which QZReport::warning accepts because it takes printf-style arguments. The present literals contain no percent sign, so their printed text is simply the literal, and the format has to reproduce it exactly. With "~CBigMobComponent", "nextMobComp" and "CBigMobComponent", it gives "CBigMobComponent::~CBigMobComponent: nextMobComp == reinterpret_cast<CBigMobComponent*>(0xdddddddd) ... code would have crashed. continuing..." and a newline, which is what the three fragments join to today. The result is far below the 2048 characters that a report keeps.

The owner warnings need one point of care. The member is called myOwner, but both texts say "owner", and I keep that word because the texts must not change. This is why the name is passed as a string and not derived from the expression by a macro. I also pass the function name explicitly instead of using __func__, since the exact spelling that __func__ gives for a destructor is not something I want a log text to rest on. The cost is three neighbouring const char* parameters that could be swapped by mistake, which is acceptable for four calls in one file.

For the two silent checks a helper already exists. CDrawItem.h declares IsLiveDrawItem, described as not null and not the freed pattern 0xdddddddd, and MemoryManager::kFreedPointer has that same value. CContainerObj derives from CDrawItem through CItem and CObj, and objects.h supplies the full class, so myOwner converts without a cast. IsCulled becomes "not live, or the owner is culled", and DrawClip returns when the owner is not live. The order of evaluation still protects the call to myOwner->IsCulled(). IsFreedPattern then has a single user left, so I fold its comparison into ReportIfFreed.

Release must not use IsLiveDrawItem, although it would look tidy there. Today a piece whose myOwner is null passes the check in Release and is deleted; only a freed owner makes Release warn and return. A liveness test would treat null like freed, and the piece would leak. ReportIfFreed returns false for null, so that case still reaches delete this. The comment on the helper says explicitly that null does not count as freed, because this is the distinction someone is most likely to blur later.

In the destructor, the position of the owner check matters. It is reached only when prevMobComp is null after the clean-up, that is, when the piece should be the head. I keep it in that branch, as the first operand of the condition that moves the owner's list pointer on. If the owner is freed, the warning is printed and the short circuit stops before myOwner is followed. If the owner is null, nothing is printed and the second operand ends the test. Checking the owner at the top together with the neighbours would be simpler to read, but a piece with a live predecessor and a freed owner would then produce a warning that it does not produce today.

Take a piece with prevMobComp null, nextMobComp null and myOwner equal to 0xdddddddd. At present its destructor prints one warning naming owner and CContainerObj and leaves the owner's list pointer alone, and with the helper it does exactly the same. Now let prevMobComp hold 0xdddddddd as well. In both forms the prevMobComp warning comes first, the link becomes null, the head branch is taken, and the owner warning follows. For IsCulled, a null owner and a freed owner both give true before and after.

One comment has to move. The description of how pieces are drawn in bands and linked into the owner's list sits above IsFreedPattern, where it reads as if it explained that function. Its last sentence is about comparing pointers, so that part belongs with the helper, while the rest describes the class and fits better directly above the constructor.

A test can pin this down with an observer from QZReport::addObserver, since the pointers in question are public members. It should plant the freed pattern in nextMobComp, prevMobComp and myOwner in turn, compare the full text of each warning, and check the order when several are planted. It should also confirm that Release with a null owner prints none of these warnings, and that IsCulled stays silent and answers true for both a null and a freed owner.

@@ -9,14 +9,22 @@
 #include "shared/base/world/objects.h"
 
 namespace {
+// True when `pointer` holds the memory manager's freed pattern, which is then reported as a
+// warning naming the member function that met it, the pointer and the class it points to. Asked
+// before the pointer is followed. Null does not count as freed and is not reported.
+bool ReportIfFreed(const void* pointer, const char* function, const char* name, const char* type) {
+    if (reinterpret_cast<std::uintptr_t>(pointer) != MemoryManager::kFreedPointer) return false;
+    QZReport::warning(
+        "CBigMobComponent::%s: %s == reinterpret_cast<%s*>(0xdddddddd) "
+        "... code would have crashed. continuing...\n",
+        function, name, type);
+    return true;
+}
+}  // namespace
+
 // Lets a large body be drawn in horizontal bands, each filed in the draw list at its own cell. A
 // piece links itself at the head of its owner's list when constructed and unlinks itself when
-// destroyed. Drawing goes back to the owner with the clip narrowed to the band. Pointers are
-// compared with the memory manager's freed pattern before they are followed.
-bool IsFreedPattern(const void* pointer) {
-    return reinterpret_cast<std::uintptr_t>(pointer) == MemoryManager::kFreedPointer;
-}
-}  // namespace
+// destroyed. Drawing goes back to the owner with the clip narrowed to the band.
 
 CBigMobComponent::CBigMobComponent(std::int16_t x, std::int16_t y, std::int32_t bandTop,
                                    std::int32_t bandBottom, CContainerObj* owner)
@@ -43,18 +51,10 @@
     if (m_linked) CDrawItem::RemoveFromDrawList();
     // Both neighbours are checked before either is written through; a freed one is treated as the
     // end of the list.
-    if (IsFreedPattern(nextMobComp)) {
-        QZReport::warning(
-            "CBigMobComponent::~CBigMobComponent: nextMobComp == "
-            "reinterpret_cast<CBigMobComponent*>(0xdddddddd) "
-            "... code would have crashed. continuing...\n");
+    if (ReportIfFreed(nextMobComp, "~CBigMobComponent", "nextMobComp", "CBigMobComponent")) {
         nextMobComp = nullptr;
     }
-    if (IsFreedPattern(prevMobComp)) {
-        QZReport::warning(
-            "CBigMobComponent::~CBigMobComponent: prevMobComp == "
-            "reinterpret_cast<CBigMobComponent*>(0xdddddddd) "
-            "... code would have crashed. continuing...\n");
+    if (ReportIfFreed(prevMobComp, "~CBigMobComponent", "prevMobComp", "CBigMobComponent")) {
         prevMobComp = nullptr;
     }
     if (nextMobComp != nullptr) nextMobComp->prevMobComp = prevMobComp;
@@ -62,25 +62,15 @@
     // moved on, and only if it still points here.
     if (prevMobComp != nullptr) {
         prevMobComp->nextMobComp = nextMobComp;
-    } else if (IsFreedPattern(myOwner)) {
-        QZReport::warning(
-            "CBigMobComponent::~CBigMobComponent: owner == reinterpret_cast<CContainerObj*>(0xdddddddd) ... "
-            "code "
-            "would have crashed. continuing...\n");
-    } else if (myOwner != nullptr && myOwner->m_bigMobComponents == this) {
+    } else if (!ReportIfFreed(myOwner, "~CBigMobComponent", "owner", "CContainerObj") &&
+               myOwner != nullptr && myOwner->m_bigMobComponents == this) {
         myOwner->m_bigMobComponents = nextMobComp;
     }
 }
 
 // Deletes the piece, so the caller must not use the pointer afterwards.
 void CBigMobComponent::Release() {
-    if (IsFreedPattern(myOwner)) {
-        QZReport::warning(
-            "CBigMobComponent::Release: owner == reinterpret_cast<CContainerObj*>(0xdddddddd) ... code would "
-            "have "
-            "crashed. continuing...\n");
-        return;
-    }
+    if (ReportIfFreed(myOwner, "Release", "owner", "CContainerObj")) return;
     delete this;
 }
 
@@ -91,11 +81,11 @@
 }
 
 bool CBigMobComponent::IsCulled() const {
-    return myOwner == nullptr || IsFreedPattern(myOwner) || myOwner->IsCulled();
+    return !IsLiveDrawItem(myOwner) || myOwner->IsCulled();
 }
 
 void CBigMobComponent::DrawClip(const ClipRect& r) {
-    if (myOwner == nullptr || IsFreedPattern(myOwner)) return;
+    if (!IsLiveDrawItem(myOwner)) return;
     // The band is in world-screen pixels and the clip in window pixels, hence viewY. A band
     // 500..544 with viewY 400 and a clip of 0..120 leaves 100..120.
     ClipRect band = r;
